When WriteFileAtomically cannot rename its finished temporary file over the target, it returns false but leaves the ".tmp" file on disk. It also ignores the result of closing that file, so a write error reported only at that point still replaces the good old file and counts as success. A signal during a flush is handled badly too: the save fails, or the folder flush is silently lost. A failed save should clean up its temporary file, a failed close should return false with a reason and keep the old file, and an interrupted flush should be repeated.

WriteFileAtomically writes the new contents to a sibling named path + ".tmp", flushes it, closes it and renames it over the target. The point of the function is that the target holds either the old or the new contents. The order of the steps is right, but three of the exits and results around them are not treated with the same care.

The clearest gap is the rename. The failed write and the failed fsync both close the descriptor and unlink tmp before returning. The failed rename returns fail("cannot replace '" + path + "'") directly, so the fully written sibling stays in the folder. No later step removes it. It only goes away if a later save to the same path happens to succeed, or fails while writing or flushing, because that save reuses the name.

The second gap is the bare ::close(fd) just before the rename. Some file systems, network ones above all, may report a write problem as late as close. The fsync before it makes this rare, but if it happens the present code discards the error, renames the doubtful sibling over a good file and goes on to return true. This is the one moment when refusing is still free, because the old file has not been touched yet.

The third gap is EINTR. The write loop already continues when a signal interrupts write, but fsync has no such treatment. An interrupted flush of the sibling therefore fails the whole save although nothing is wrong with the disk. The flush of the folder ignores its result, so an interruption there means that the flush is silently skipped.

The smallest repair would be to add an unlink to the rename branch and another close-failure branch with its own clean-up. I do not want that, because the missing unlink is exactly what comes from repeating close, unlink and return ok by hand at each exit. The next step added to the function would invite the same omission. I prefer a small class, SiblingFile, that opens the sibling and whose destructor closes and removes it unless RenameTo has succeeded. Each failure then becomes a plain return fail(...), and an exception from building a message string is covered as well.

The order around errno matters here. The fail lambda reads errno, and close or unlink may overwrite it, which is why the present code saves the result in ok before cleaning up. With a destructor this order comes for free: the operand of return is evaluated before local objects are destroyed, so the reason is composed first and the clean-up follows. The comment above fail should speak of the sibling being closed or removed, since those calls no longer stand next to it.

Ownership needs some care. If the open fails, the function has not created anything, and something else may exist under that name, so the destructor must not unlink it. The onDisk_ flag is true only when the open succeeds, and RenameTo clears it once the name is gone. Close sets fd_ to -1 before it calls ::close, so the destructor never closes the same descriptor twice, even when Close reports a failure. Copying is deleted, because two owners would both try to remove the file.

Close should not retry on EINTR the way write does. On Linux the descriptor is already released when close returns EINTR, and a second call could close a descriptor that another thread has just received. The contents have been flushed by then, so I treat EINTR from close as success and any other error as a failure. For fsync a retry is safe, and one helper, FlushToDisk, can serve both the sibling and the folder.

I leave the folder flush as best effort apart from the retry. When it runs, the rename has already happened, and the header promises that the old file stays when the result is false. Returning false there would break that promise, and it would also turn a save into a failure wherever the folder may be written but not opened for reading. A comment at that spot should say so, because otherwise the ignored result looks like an oversight.

Take path "saves/slot" where that name is a non-empty directory, with bytes "x". Today the sibling "saves/slot.tmp" is created and receives one byte, the rename fails, and the caller gets false with a reason starting "cannot replace 'saves/slot': ", while "saves/slot.tmp" remains. With SiblingFile the result and the reason are the same, but the sibling is gone. Now take "saves/a.json" holding "old", new bytes "new", and a close that fails with EIO. Today the rename goes ahead and the function returns true. Afterwards it returns false with a reason starting "closing 'saves/a.json.tmp' failed: ", and "saves/a.json" still holds "old".

The signature and the existing message texts stay as they are, so callers need no change. The analytics service simply returns the boolean, and the remote config service passes an error string, so it can receive the new closing message like any other reason. A caller that passes no string still gets false, because fail checks the pointer. The existing test for a missing folder fails at the open as before, and IsOpen leads to the same "cannot write" reason.

A test should pin down the rename case, since it needs no fault injection: create a directory at the target path, expect false, and then expect that no file with the ".tmp" suffix exists. A companion check can make a directory at the ".tmp" name itself, expect false and expect that directory to survive. After a successful replacement the sibling should be absent and the target should hold the new bytes. The close and EINTR paths would need a substitute for the system calls, so I would rely on reading the code for those.

@@ -1,7 +1,7 @@
 /*
  * Reads whole files up to a size limit, measures JSON nesting without parsing, and replaces files
- * through a flushed sibling. Failures come back as an empty or false result, with the reason in
- * the caller's string if one was given.
+ * through a flushed sibling, which is removed again if the replacement fails. Failures come back
+ * as an empty or false result, with the reason in the caller's string if one was given.
  */
 #include "engine/core/TextLimits.h"
 
@@ -12,8 +12,52 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Flushes an open file or folder to disk, starting again when a signal interrupts the flush.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The file written beside the target. Unless it is renamed over the target, it is closed and
+// removed when it goes out of scope, so no early return can leave it behind.
+class SiblingFile {
+public:
+    explicit SiblingFile(const std::string& path)
+        : path_(path),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)),
+          onDisk_(fd_ >= 0) {}
+    ~SiblingFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (onDisk_) ::unlink(path_.c_str());
+    }
+    SiblingFile(const SiblingFile&) = delete;
+    SiblingFile& operator=(const SiblingFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+    // Never retried: the descriptor is released even when a signal interrupts the close.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
+    bool RenameTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        onDisk_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool onDisk_;  // false if the open failed: whatever has that name then is not ours to remove
+};
+
+}  // namespace
 
 std::optional<std::string> TextLimits::ReadFile(const std::string& path, std::size_t maxBytes, std::string* error) {
     std::ifstream in(path, std::ios::binary);
@@ -66,43 +110,37 @@
 
 bool TextLimits::WriteFileAtomically(const std::string& path, std::string_view bytes, std::string* error) {
     namespace fs = std::filesystem;
-    // Reads errno, so it has to run before close or unlink, which may overwrite it.
+    // Reads errno, so it has to run before the sibling is closed or removed, which may overwrite it.
     auto fail = [&](const std::string& what) {
         if (error) *error = what + ": " + std::strerror(errno);
         return false;
     };
     const std::string tmp = path + ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return fail("cannot write '" + tmp + "'");
+    SiblingFile sibling(tmp);
+    if (!sibling.IsOpen()) return fail("cannot write '" + tmp + "'");
     const char* buf = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        ssize_t w = ::write(fd, buf, left);
+        ssize_t w = ::write(sibling.Fd(), buf, left);
         if (w < 0) {
             if (errno == EINTR) continue;
-            bool ok = fail("writing '" + tmp + "' failed");
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return ok;
+            return fail("writing '" + tmp + "' failed");
         }
         // write may take fewer bytes than asked; the loop goes on from where it stopped.
         buf += w;
         left -= static_cast<std::size_t>(w);
     }
-    if (::fsync(fd) != 0) {
-        bool ok = fail("flushing '" + tmp + "' failed");
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return ok;
-    }
-    ::close(fd);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("cannot replace '" + path + "'");
+    if (!FlushToDisk(sibling.Fd())) return fail("flushing '" + tmp + "' failed");
+    // Some file systems report a failed write only on close, while the old file is still in place.
+    if (!sibling.Close()) return fail("closing '" + tmp + "' failed");
+    if (!sibling.RenameTo(path)) return fail("cannot replace '" + path + "'");
     fs::path p(path);
     const std::string dir = p.has_parent_path() ? p.parent_path().string() : ".";
     // The rename is a change to the folder, so the folder needs a flush of its own.
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
-        ::fsync(dfd);
+        // Best effort: the new contents are already in place, so false would be misleading here.
+        FlushToDisk(dfd);
         ::close(dfd);
     }
     return true;
